When printing fails, the printer class cleans up its unfinished PDF with the same check and file removal written out separately in four places, and the code that handles a painter that cannot start is duplicated between page and document printing. Only one of those places explains why the file has to go. A future change to this cleanup could easily miss one copy and leave a broken PDF in the user's folder. Please have the cleanup rule and the painter start-up each stated once, with printing results and failure behaviour exactly as they are now.

Once `prepare` has succeeded, the failure paths all follow one rule: if the job was going to a PDF file, remove that file, then return false. `pdf` holds the file's path in that case, and it is empty when the output goes to a print queue, which is why each removal is guarded by `!pdf.isEmpty()`. The rule is sound, but it is written out four times: in `printPage` and `endDocument` when `painter.begin(&printer)` fails, in `endDocument` again when `printer.newPage()` fails, and in `finish` when `ok` is false.

The copies carry a real maintenance risk. The comment saying that a partial file is no page stands only in `finish`, so someone reading the `newPage()` branch has to work out the reason for the removal alone. If the cleanup ever needs to do more than call `QFile::remove`, all four places have to change together. A missed one would leave a broken PDF that looks like a finished page to a user without a printer. The start-up block in `printPage` and `endDocument` is also the same five lines in both functions.

I will add two small functions to the file's anonymous namespace, after `documentFont`. `discardPdf` holds the emptiness check, the removal and the explanation. `beginPainting` calls `painter.begin(&printer)`, returns true if that works, and otherwise calls `discardPdf` and returns false. Neither uses any member data, so making them private members would only add declarations to the class header. `beginPainting` takes its arguments in the order printer, painter, pdf, the same order in which `finish` takes them.

A guard object that removes the file in its destructor unless told to keep it is the obvious alternative. I decide against it because the order of the cleanup matters here. In the `newPage()` branch the painter is ended first and the file removed afterwards, so the PDF writer should be done with the file before it goes. With a guard, that order would depend on where the guard is declared relative to `QPainter painter`, whereas an explicit `discardPdf(pdf)` straight after `painter.end()` keeps it readable. I also leave the call to `prepare` in both functions: its own failure returns false without any removal, and folding it into the start-up step would blur that difference.

Take a job whose `pdf` is `out/page.pdf` and whose painter cannot begin. Today `printPage` enters the block, finds the path non-empty, removes `out/page.pdf` and returns false. With the helpers, `beginPainting` gets false from `painter.begin`, `discardPdf` removes the same path, and `printPage` returns false. If the path is empty because the job goes to a queue, both versions skip `QFile::remove` and still return false.

The `newPage()` failure needs separate care, because there the painter is already active. It must keep its own `painter.end()` call before the cleanup, so it uses `discardPdf` directly. Sending it through `finish` would be wrong: `finish` decides success from the painter, the printer state and `pdfComplete`, so it might accept a document that stops after its first page. In `finish` itself the condition for `ok` stays as it is, and only the removal inside the failing branch moves. Its comment keeps the half about the caller reporting that the printer is not ready, while the half about partial files moves to `discardPdf`.

Callers should notice nothing. The `Printer` interface promises that each call reports whether it worked and that any failure means "not ready", and the same true and false values come back in the same situations. No signature in the class changes, and no new include is needed, since the helpers use only `QFile`, `QPainter` and `QPrinter`, which this code already uses.

For tests, the useful check is that behaviour holds on both sides. With `setForcePdf(true)` and a writable folder, printing a page and printing a text document should each return true and leave a file at `lastPdf()`. A failure case is harder to arrange portably. A folder that exists but cannot be written to would probably make the start fail, and the test could then expect false and an empty folder. I still have to check at which step Qt reports that failure before relying on it.

@@ -30,6 +30,21 @@
     QFont f(QStringLiteral("Times New Roman"));
     f.setPointSizeF(10);
     return f;
+}
+
+// A partial file is no page: it goes. The path is empty when the output went to a print queue, which leaves
+// no file behind.
+void discardPdf(const QString& pdf) {
+    if (!pdf.isEmpty())
+        QFile::remove(pdf);
+}
+
+// Starts painting on a prepared printer; when that fails, no PDF file stays behind.
+bool beginPainting(QPrinter& printer, QPainter& painter, const QString& pdf) {
+    if (painter.begin(&printer))
+        return true;
+    discardPdf(pdf);
+    return false;
 }
 
 } // namespace
@@ -85,9 +100,8 @@
     const bool ok = ended && printer.printerState() != QPrinter::Error &&
                     printer.printerState() != QPrinter::Aborted && (pdf.isEmpty() || pdfComplete(pdf));
     if (!ok) {
-        // A partial file is no page: it goes, and the caller says the printer is not ready.
-        if (!pdf.isEmpty())
-            QFile::remove(pdf);
+        // The caller says the printer is not ready.
+        discardPdf(pdf);
         return false;
     }
     if (!pdf.isEmpty())
@@ -101,11 +115,8 @@
     if (!prepare(printer, pdf))
         return false;
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        if (!pdf.isEmpty())
-            QFile::remove(pdf);
+    if (!beginPainting(printer, painter, pdf))
         return false;
-    }
     // The painter's origin is the top-left of the printable area.
     paintPage(painter, page, printer.logicalDpiX(), printer.logicalDpiY());
     return finish(printer, painter, pdf);
@@ -127,11 +138,8 @@
     if (!prepare(printer, pdf))
         return false;
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        if (!pdf.isEmpty())
-            QFile::remove(pdf);
+    if (!beginPainting(printer, painter, pdf))
         return false;
-    }
     const QFont font = documentFont();
     painter.setFont(font);
     const QFontMetricsF fm(font, &printer);
@@ -160,8 +168,7 @@
             if (y + fm.height() > height && y > 0) {
                 if (!printer.newPage()) {
                     painter.end();
-                    if (!pdf.isEmpty())
-                        QFile::remove(pdf);
+                    discardPdf(pdf);
                     return false;
                 }
                 y = 0;
